Changing the IMX183 between full and half size silently loses the user's gain and vertical flip. The mode change clears their sensor registers, while the head's parameters go on reporting the old values, so the image no longer matches what the application displays. After a mode change, the gain and vertical flip in force before it should still apply on the sensor, as the shutter time already does.

The cause is a mismatch between the register lists and the end of SelectReadoutMode. The full-size list writes 0 to 0x00A, 0x011 and 0x01A, and the half-size list writes 0 to 0x011 and 0x01A among its entries. These registers hold the high byte of the analogue gain, the digital gain and the vertical flip. After the list is written, SelectReadoutMode records the mode, calls SetShutterTime with m_Params.nShutter and returns 1. So the shutter survives the list, but nothing puts the gain or the flip back, and m_Params still reports the values from before the change.

Take a gain of 4100, which is digital 2 and analogue 4, set at full size. With the present lines, a change to half size writes 0 to 0x011, so the digital part is lost while m_Params.nGain still says 4100. With the new lines, SetGain runs again with 4100 and 0x011 returns to 2. The flip behaves the same way: with m_Params.nMirrorV at 1, the list leaves 0x01A at 0 today, so the picture turns over on a mode change. Afterwards, SetMirrorV writes 1 there again.

I reapply the two settings through their own setters, right after the shutter. Dropping the entries from the lists looks shorter, but then the first mode programmed after power-up would depend on whatever the sensor holds, and the lists would no longer describe a complete starting state. Writing the registers directly in SelectReadoutMode would repeat the way SetGain splits the value. The setters already take the stored form, so m_Params.nGain and m_Params.nMirrorV can be handed straight back to them. The horizontal flip needs no such step, because neither list has a register for it and, as far as I know, the head only records it.

The result of SelectReadoutMode stays 1 even if one of these writes fails, which is how the shutter call beside them is already treated. Turning a failed reapply into a failed mode change would be a separate decision, because by then the new mode is already recorded. A request for the mode in force returns 1 at once by the header's contract, so it should cause no extra writes. During start-up, the stored values are written once more before the defaults are probably set over them, which costs a few register writes and changes nothing in the end state.

A test should set a gain with a digital part and turn the vertical flip on, change from full to half size, and check that 0x011 and 0x01A hold those values again and that the parameters are unchanged. It should then go back to full size with an analogue gain above 255, such as 300, because that list clears the low gain byte as well as the high one. For 300, the sensor should hold 1 in 0x00A and 44 in 0x009. I also want the comments to say which settings the lists clear, so that a later entry in a list is not added without its counterpart.

@@ -3,8 +3,9 @@
  * off and takes the sensor out of standby; deleting it puts the sensor back into standby 3.
  * SelectReadoutMode is the one path for a mode change. It runs the preamble, writes the full- or
  * half-size register list and the FPGA timing, turns output on, copies the mode's limits into the
- * params and then reapplies the stored shutter time under them. Exposure is a 16-bit shutter line
- * plus a count of whole frames, and gain is an analogue part with a digital part above it.
+ * params and then reapplies the stored shutter time under them, followed by the stored gain and
+ * vertical flip, which the register lists clear. Exposure is a 16-bit shutter line plus a count of
+ * whole frames, and gain is an analogue part with a digital part above it.
  */
 #include "camera/t2/heads/SensorIMX183.h"
 
@@ -42,6 +43,9 @@
     {0x00A, 0}, {0x00B, 7}, {0x00C, 0}, {0x011, 0}, {0x01A, 0}, {0x045, 50}, {0x06F, 0}, {0x070, 0},
     {0x071, 0},
 };
+// Both lists clear kGainHigh, kDigitalGain and kFlipV. The full-size list also clears kGainLow,
+// which the half-size list leaves alone. SelectReadoutMode puts the stored gain and flip back
+// after either list.
 constexpr ImxRegisterValue kHalfSize[] = {
     {0x002, 0}, {0x003, 34}, {0x004, 25}, {0x005, 17}, {0x006, 80}, {0x007, 0}, {0x008, 0},
     {0x00B, 7}, {0x00C, 0}, {0x011, 0}, {0x01A, 0}, {0x045, 50}, {0x06F, 0}, {0x070, 0},
@@ -264,5 +268,12 @@
     m_Params.nShutterMin = 1;
     m_nReadoutModes[0] = mode;
     SetShutterTime(m_Params.nShutter);
-    return 1;
-}
+    // The register lists have cleared gain and vertical flip on the sensor, while the params still
+    // hold the values in force before the change. Without this, a gain of 4100 (digital 2, analogue
+    // 4) would lose its digital part, and a flipped image would turn over. As with the shutter, the
+    // results are not checked: the new mode is already in force.
+    SetGain(m_Params.nGain);
+    SetMirrorV(m_Params.nMirrorV);
+    // The horizontal flip has no register, so there is nothing to restore for it.
+    return 1;
+}
